In the help window, Back and Forward only move one page at a time and never say where they lead. After following several links, a reader has to press Back repeatedly and recognise each page on the way. Each of the two buttons should offer a list of the pages that lie its way, nearest first and limited to the nearest twelve, and choosing one should go straight there without losing the rest of the history. A place within a page should be told apart by its section heading. The buttons' tooltips should name the next page.

Today the two history actions are wired to the browser in the simplest way. `backwardAvailable` and `forwardAvailable` switch `back_` and `forward_` on and off, so the reader learns that there is a step in that direction, but not what it leads to. The help is a set of pages with links between them, so a reader easily ends up four or five steps from the page they started on, and the only way back through the history is to press the button that many times.

`QTextBrowser` already holds what a list needs. `backwardHistoryCount` and `forwardHistoryCount` give the number of steps each way, and `historyTitle` and `historyUrl` take an index that is negative for pages behind and positive for pages ahead. I do not need a second history in this class, which would have to be kept in step with the browser's own.

The catch is the title. `historyTitle` returns the document title that was in force when the entry was recorded, and a Markdown page does not set one by itself. `PageChanged` works out the first heading, but it only puts it in the window title and never passes it to the document. If I listed the history as things stand, the titles would probably all be empty. So `PageChanged` also has to call `setDocumentTitle`, and the browser then stores that name with each entry.

The first heading alone is not enough as a name. The view also scrolls to `url.fragment()`, so two entries can be the same page at different places, and a list showing the same heading twice would not help anyone choose. `PlaceTitle` therefore looks for the heading whose `HeadingAnchor` equals the fragment and appends its text. With a first heading "The main window" and a fragment `the-console` that matches a heading "The console", the name becomes "The main window - The console". A link to the top heading yields the page name once, and a fragment that matches no heading falls back to the page name.

The window title must not change along with this. Callers open topics and expect the title to carry the page's heading, and the present line builds it from `kTitle` and `heading`. I keep `heading` and that line as they are and give the longer name only to the document title, which serves the history.

For the list itself I attach a `QMenu` to each of the two tool buttons in `MenuButtonPopup` mode. The main part of the button still triggers the action and moves one step, and a small arrow beside it opens the list. I set the menu on the button rather than on the `QAction`, because the action is also what the keyboard shortcut triggers and I want it to remain a plain one-step command. When the action is disabled its button is disabled too, so an empty list cannot be opened from there.

The menu is filled on `aboutToShow`, not whenever the history changes. Choosing an entry changes the history, and refilling the menu at that moment would delete the very action whose `triggered` signal is still being delivered. Filling it just before it opens avoids that problem and also does no work for readers who never open the list.

Going to an entry could be done by passing its URL to `setSource`, but that would be wrong here. It would count as a new visit, so the browser would add another entry and drop whatever lay ahead. `GoToStep` instead calls `backward` or `forward` as many times as needed. The pages in between are loaded briefly, but they are compiled-in resources, so that cost should be small, and the skipped pages correctly end up on the other side of the history.

Take a reader who opens the main window page, the event list, the piano roll and then Using Help. At present Back is enabled and its tooltip gives no destination, and reaching the main window page takes three presses. With the new lines the Back tooltip reads "Back to The piano roll", and the menu lists "The piano roll", "The event list" and "The main window" in that order. Choosing the last one runs `GoToStep` with step -3, so `backward` is called three times.

After that jump the history has nothing behind and three pages ahead. The Forward menu lists "The event list", "The piano roll" and "Using Help", again nearest first, and the Forward tooltip reads "Forward to The event list". The Back tooltip is reset to the empty string, which makes Qt show the action's own text again. The tooltips are refreshed on `historyChanged`, because the two availability signals carry only a bool and say nothing about which page is next.

A few inputs need care. A page without any heading has an empty title, so `HistoryName` uses the file name from its URL instead of producing a blank menu entry. A heading containing "&" would have that character taken as a mnemonic marker in a menu, so it is doubled there. The tooltip does not interpret it that way and gets the name unchanged.

The count needs a little attention as well. Before any page is loaded, the backward count may be below zero, since the browser counts entries without the current one. `ShowStepTip` tests for more than zero, and the loop in `FillHistoryMenu` runs only while `distance <= count`, so a negative count simply gives no entries. I limit the list to twelve with `kHistoryMenuLength`; a long session would otherwise produce a menu taller than anyone reads, and older pages can still be reached by opening the list again after a jump.

All of this fits in free functions beside `Page`, taking the browser as a parameter. None of them needs new state in the class, so its declaration stays as it is. One signed `direction` value serves both buttons, because the sign is the same one that the browser's history index uses, and that avoids two near-identical sets of functions.

A test should visit four topics, find the menu by its object name `helpBackMenu`, emit `aboutToShow` and compare the action texts with the expected order. It should then trigger the third action and check the source, the window title and the contents of `helpForwardMenu`. A second case should open the same page with and without a fragment and check that the two names differ while the window title is the same for both. A third should visit more than thirteen places and confirm that the list stops at twelve.

@@ -3,18 +3,21 @@
  * methods turn a topic, the contents or the using-help page into a URL, load it unless it is
  * already the source, and bring the window forward. The browser's sourceChanged then runs
  * PageChanged, which anchors the headings, shades the code, scrolls to the fragment and titles the
- * window. Back and Forward follow the browser's history, and a find bar below the page searches it
- * but cannot replace.
+ * window. Back and Forward follow the browser's history; each has a menu of the pages that lie its
+ * way and a tooltip that names the next one. A find bar below the page searches it but cannot
+ * replace.
  */
 #include "ui/main/help_viewer.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/main/find_replace_bar.h"
@@ -40,6 +43,88 @@
 // Page("help/contents.md") gives qrc:/docs/help/contents.md.
 QUrl Page(const char* path) {
     return QUrl(QStringLiteral("qrc:/docs/") + QString::fromLatin1(path));
+}
+
+// The most pages that the menu of Back or Forward lists.
+constexpr int kHistoryMenuLength = 12;
+
+// The two ways through the history, with the signs of QTextBrowser's history index: below 0 for
+// the pages behind the current one, above 0 for the pages ahead.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+
+// The name of the place that url leads to in document: the page's first heading, followed by the
+// heading that the fragment points at, if any. Empty for a page with no heading.
+QString PlaceTitle(const QTextDocument& document, const QUrl& url) {
+    const QString page = FirstHeading(document);
+    if (page.isEmpty() || !url.hasFragment()) return page;
+    const QString anchor = url.fragment();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        if (HeadingAnchor(block.text()) != anchor) continue;
+        // A link to the first heading names the page once, not twice.
+        if (block.text() == page) return page;
+        return page + " - " + block.text();
+    }
+    return page;
+}
+
+int StepCount(const QTextBrowser& browser, int direction) {
+    return direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+}
+
+// The title that PageChanged gave the page, or its file name when it has no heading.
+QString HistoryName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step);
+    if (title.isEmpty()) return browser.historyUrl(step).fileName();
+    return title;
+}
+
+// Walks the history one page at a time. Setting the source instead would count as a new visit and
+// drop the pages ahead.
+void GoToStep(QTextBrowser& browser, int step) {
+    for (int left = qAbs(step); left > 0; --left) {
+        if (step < 0) {
+            browser.backward();
+        } else {
+            browser.forward();
+        }
+    }
+}
+
+// Lists the pages that lie in direction, the nearest first.
+void FillHistoryMenu(QMenu& menu, QTextBrowser& browser, int direction) {
+    menu.clear();
+    const int count = qMin(StepCount(browser, direction), kHistoryMenuLength);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int step = direction * distance;
+        // A menu reads a single "&" as the mark of a mnemonic letter.
+        const QString name = HistoryName(browser, step).replace("&", "&&");
+        menu.addAction(name, &browser, [&browser, step] { GoToStep(browser, step); });
+    }
+}
+
+// Gives the button of action an arrow that opens the history menu; the button itself still goes
+// one step.
+void AddHistoryMenu(const QToolBar& bar, QAction* action, QTextBrowser& browser, int direction) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + "Menu");
+    // Filled as it opens: a refill on historyChanged would delete the action being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, direction] {
+        FillHistoryMenu(*menu, browser, direction);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// "Back to The piano roll"; with no step that way the tooltip is the action's text again.
+void ShowStepTip(QAction& action, const QTextBrowser& browser, int direction) {
+    QString tip;
+    if (StepCount(browser, direction) > 0) {
+        tip = action.text() + " to " + HistoryName(browser, direction);
+    }
+    action.setToolTip(tip);
 }
 
 }  // namespace
@@ -77,6 +162,10 @@
     // in CreateToolBar.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        ShowStepTip(*back_, *browser_, kBackward);
+        ShowStepTip(*forward_, *browser_, kForward);
+    });
 }
 
 void HelpViewer::CreateToolBar() {
@@ -94,6 +183,8 @@
                                    &HelpViewer::ShowContents);
     home->setObjectName("helpContents");
     home->setShortcut(Qt::ALT | Qt::Key_Home);
+    AddHistoryMenu(*bar, back_, *browser_, kBackward);
+    AddHistoryMenu(*bar, forward_, *browser_, kForward);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     // The zoom keys have no button; their actions are added to the window, so the shortcuts work
@@ -179,6 +270,8 @@
     // The scroll needs AddHeadingAnchors to have run first, since scrollToAnchor finds only names
     // already set in the document.
     if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
+    // The browser keeps the document's title with each history entry; Markdown sets none.
+    browser_->setDocumentTitle(PlaceTitle(*browser_->document(), url));
     const QString heading = FirstHeading(*browser_->document());
     // A page whose first heading is H gets the title "Elqworks Help - H"; a page with no heading
     // keeps kTitle.
